On a terminal, stamping a long document prints one unbroken run of progress dots that says nothing about how far the run has got. Break the dots into rows that each end with the page count so far. Output to files and captured text must stay as it is.

`pageWritten` prints one dot whenever `pagesSoFar` is a multiple of 6 and does nothing else with the number. For a document of several thousand pages, someone at a terminal gets hundreds of identical dots that wrap wherever the window ends. The page count is passed in on each call, so the reporter can show it without needing anything new from its caller.

The rows should appear only when `m_watched` is true. That flag already marks the case where a person is following along, because the constructor sets it from `platform::isTerminal(stream)`. A log file, or the string a worker fills and hands over whole, gains nothing from live progress, and scripts may compare that text, so those outputs keep plain dots. I choose 50 dots per row, which is 300 pages. The dots and the count then take about 60 columns, which probably leaves room on an 80-column terminal for the short text that precedes the first row.

The delicate part is where the line break goes. If it came straight after the count, a file of exactly 300 pages would leave the cursor at the start of a line, and a following message that begins with its own line break would probably produce a blank line. So the count stays on an open line, and the next dot ends that line through `endLine()` before it is printed. The break applies only past the first 300 pages, so page 6 still continues the line that is already open. The existing flush runs after the count, so the dot and the number appear together.

With a terminal and calls for pages 1 to 306, the present code prints 51 dots in a row. The new code prints 50 dots, then " 300 pages", a line break and one more dot. If the calls stop at page 300, the output ends with " 300 pages" and no line break. A test should pin down that a reporter writing into a string still yields exactly 51 dots for 306 pages; checking the rows themselves needs a pseudo-terminal.

@@ -14,8 +14,16 @@
 #include "pdf/CPdfException.h"
 #include "platform/Platform.h"
 
+namespace {
+
+constexpr int kPagesPerDot = 6;
+// On a terminal, 50 dots make a row, which ends with the page count.
+constexpr int kPagesPerRow = 50 * kPagesPerDot;
+
+} // namespace
+
 // m_watched is true when the stream is a terminal; pageWritten uses it to flush each progress dot
-// at once.
+// at once and to set the dots in rows with page counts.
 CConsoleReporter::CConsoleReporter(FILE* stream) : m_stream(stream), m_watched(platform::isTerminal(stream)) {}
 
 // Text is appended to `capture` rather than written out, so the string must outlive the reporter.
@@ -123,9 +131,15 @@
 void CConsoleReporter::pageWritten(int pagesSoFar)
 {
     // A dot is printed on pages 6, 12, 18 and so on; pages 1 to 5 print nothing.
-    if (pagesSoFar % 6 != 0)
+    if (pagesSoFar % kPagesPerDot != 0)
         return;
+    // A full row is ended only by the next dot, so that text which starts with its own line break
+    // leaves no blank line after the count.
+    if (m_watched && pagesSoFar > kPagesPerRow && pagesSoFar % kPagesPerRow == kPagesPerDot)
+        endLine();
     print(".");
+    if (m_watched && pagesSoFar % kPagesPerRow == 0)
+        print(" " + std::to_string(pagesSoFar) + " pages");
     // Shown at once to someone watching.
     if (m_watched)
         std::fflush(m_stream);
